Loading a WAV file treats a failed or partial read of the sound data as the end of the sound, so a disk error can silently yield a shortened sound. Partial or interrupted reads should be completed, and a real read error should fail the load with its reason.

`cleanRead` calls `::pread` once per request and moves on only if `got` is positive. Two different things get lost there. When `pread` returns -1, the function returns `done`, often 0, which is also what it returns at the end of the data, and `errno` is dropped. When `pread` delivers fewer bytes than asked, the short count goes straight back to libsndfile, which probably takes it for the end of the file too. POSIX allows both an interrupted call and a short count, and network or user-space file systems are the likeliest places to meet them.

Take a request for 8192 bytes of 16-bit stereo data where `pread` delivers 4098. Today `cleanRead` returns 4098, which is 1024 frames and half of another, and leaves `position` in the middle of a frame. With a loop, the second call asks for the remaining 4094 bytes at the advanced offset and the function returns 8192. If instead `pread` fails with `EIO` at the start of a request for sound data, today's result is 0 and the load can still hand back the frames decoded before it. After the change the load fails with "cannot read the file: " and the system's text for `EIO`.

The loop belongs in `cleanRead`, because only there are the byte position and `errno` known; retrying around the decoder could not repair a frame that was split. The callback can return nothing but a count, so the error has to travel in `CleanFile`, which the caller owns. I check it before the test of `sound.samples`, so that a failure on the very first read also reports the system's reason rather than whatever the decoder says. `EINTR` is retried and is not recorded as an error.

A return of 0 from `pread` must stay harmless: it means the file has shrunk since its size was taken, and a WAV file cut short is meant to play what it holds. The loop therefore stops there without setting an error. It is also bounded by `length()`, so a position at or past the end makes no call at all. Callers such as the sound device already receive an error string alongside an empty result, so they need no change. A test would need a substitute `pread` that gives short counts, `EINTR` and `EIO`: the first two should decode to the same samples as a plain read, the last should give no samples and the reason.

@@ -49,6 +49,7 @@
     std::uint64_t dataOffset;
     std::uint64_t dataBytes;
     sf_count_t position = 0;
+    int readError = 0; // errno of a read that failed
 
     sf_count_t length() const { return sf_count_t(header.size() + dataBytes); }
 };
@@ -82,14 +83,22 @@
         done = n;
         file->position += n;
     }
-    const sf_count_t n = std::min(count - done, file->length() - file->position);
-    if (n > 0) {
+    // One pread may give less than asked; a short count returned from here would pass for the end of the sound.
+    while (done < count && file->position < file->length()) {
+        const sf_count_t n = std::min(count - done, file->length() - file->position);
         const auto at = static_cast<off_t>(file->dataOffset + std::uint64_t(file->position - headerBytes));
         const ssize_t got = ::pread(file->fd, out + done, std::size_t(n), at);
-        if (got > 0) {
-            done += got;
-            file->position += got;
-        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            file->readError = errno;
+        }
+        if (got <= 0) {
+            break; // at 0 the file has shrunk since it was opened, and plays what it holds
+        }
+        done += got;
+        file->position += got;
     }
     return done;
 }
@@ -438,6 +447,9 @@
     DecodedSound sound = sixteenBitsOrFewer(subtype)
         ? readStereo<short>(file.get(), info.channels, std::size_t(frames), gains, sf_readf_short, error)
         : readStereo<float>(file.get(), info.channels, std::size_t(frames), gains, sf_readf_float, error);
+    if (clean.readError != 0) {
+        return fail(error, "cannot read the file: " + std::string(std::strerror(clean.readError)));
+    }
     if (!sound.samples) {
         return sound;
     }
